After a refused login, the login screen turns both fields red for two seconds and leaves the rest to the pupil, who has to go back to the password and clear it by hand. The red also stays while the correction is being typed, and a second refusal soon after the first loses its red early. Once the error dialog is closed, the pupil should be able to type the password again at once, or the name if it was left empty, replacing the old text. The red should go from both fields at the first correction, and otherwise last two full seconds after the latest refusal.

When `users.check_password` answers `store::PasswordMatch::no`, `check_auth` shows the "Nom d'utilisateur ou mot de passe incorrect!" dialog, calls `flash_login_borders` and returns. That helper walks over `u_entry` and `p_entry`, gives each the `error_border` style, and asks `QTimer::singleShot` to restore `default_border` after 2000 ms. Nothing there touches the focus, the selection or the text, so the screen says that the attempt failed but does nothing to help with the next one.

The usual cause of a refusal is a mistyped password, and that field is masked, so the pupil cannot find the wrong character and has to type the whole thing again. Suppose the field holds "lapin3" with the caret at its end, and the pupil types "lapin4" straight after the dialog. Under the present lines the field becomes "lapin3lapin4", which is refused as well. If the login button was clicked instead, the focus is probably still on the button, and the keys do not reach the field at all.

With the password focused and its text selected, the first key replaces everything. In the same example "l" replaces "lapin3", and the field ends up holding "lapin4". Selecting is better than clearing, because a pupil who has shown the password with the eye button can still read what was typed and correct one character instead of starting over.

The choice of field needs care. It would be tempting to focus the user name when the account does not exist and the password when it does. However, the dialog deliberately uses one sentence for both cases, and the focus should not say more than the dialog does. I therefore always go to the password, with one exception that depends only on what is on the screen: when the name field is empty after trimming, the name has to be typed first, so the focus goes there.

The trimming matches `check_auth`, which already passes `u_entry->text().trimmed()` on as the typed name. A field holding three spaces is an empty name for the login, so I treat it as empty here too. Because the spaces are selected, the first letter typed replaces them rather than following them.

The red border has a timing weakness of its own. Each refusal starts an independent single-shot timer, and none of them cancels an earlier one. With one refusal marked at 0 ms and a second at 1500 ms, the first timer fires at 2000 ms and resets the border, so the second red lasts only 500 ms instead of 2000. One timer per field, started again at each refusal, gives a reset at 3500 ms, because `QTimer::start` on a running timer restarts it.

The red should also go when the pupil starts correcting, since a field that is being retyped no longer holds what was refused. I connect to `textEdited` rather than `textChanged`, because `textEdited` is emitted only for changes the user makes. A program calling `setText` therefore leaves the border as it is, and code that fills the fields that way and then looks at the red still sees it for the two seconds.

An edit in either field clears both marks. It is the pair of name and password that was refused, and changing one half makes a new pair. If only the edited field were cleared, the other would stay red and suggest that it is the wrong one, which the dialog never claims.

This needs a little state per field: a timer and whether the field is currently marked. I could keep the helper as a free function and hang a named `QTimer` child on each `QLineEdit`, but it would then have to be looked up by name for marking and for clearing. The file already has `EyeButton`, a small final subclass without `Q_OBJECT`, and a `LoginField` of the same sort keeps the timer, the flag and the two styles together. Without `Q_OBJECT`, its meta-object is still that of `QLineEdit`, so the `QLineEdit` selector in `field_style` goes on matching.

The flag cannot be replaced by asking the timer whether it is active. A single-shot `QTimer` is already stopped when its `timeout` handler runs, so a clearing function that tests `isActive` would skip precisely the reset it exists for. With `refused_`, the timeout and the typing share one function, and later keystrokes return at once instead of setting the style sheet again for every character.

The window's handles stay `QPointer<QLineEdit>`, since they are declared in the main window's header and used outside the login form. `LoginWidgets` can hold the more precise type, because it lives only inside this file, and `connect_handlers` needs it to clear the marks. After a refusal I get from the handles back to the fields with `dynamic_cast`, which yields null both for a handle whose widget is gone and for a widget of another type, and in either case the helper does nothing.

Lifetimes remain simple. The timer is a member of the field, so it is destroyed with it and cannot fire on a screen that has been replaced, which is what passing the field as the context of `singleShot` guarantees today. The two fields are built on the same panel, so the handler that clears both does not outlive one of them in normal use. The timer's handler and the typing handler both go through `connect_guarded`, which keeps any exception from crossing the event loop.

The order inside the refusal matters a little. The dialog is modal and returns once it is closed, and only then does the helper run, so the focus it sets is not taken back by the dialog opening. I call `selectAll` after `setFocus`, so that nothing done on gaining the focus can undo the selection. The dialog's title and text and the return from `check_auth` are unchanged, and callers that invoke `check_auth` directly notice only the new focus, the selection and the timing of the red.

A test should refuse a login with a name and a wrong password, then check that the password has the focus, that its whole text is selected, and that typing replaces it and takes the red off both fields. A second case should leave the name blank and expect the focus on the name. A third should refuse twice, 1500 ms apart, and find the border still red shortly after the first 2000 ms have passed. It is also worth pinning that an untouched form goes back to the default border after two seconds, since that behaviour has to survive.

@@ -41,11 +41,43 @@
     QSize minimumSizeHint() const override { return minimumSize(); }
 };
 
+// A field of the login form. After a refused login its border is red for two seconds, or until the mark is
+// cleared because the pupil types again.
+class LoginField final : public QLineEdit {
+public:
+    explicit LoginField(QWidget* parent) : QLineEdit(parent) {
+        red_time_.setSingleShot(true);
+        red_time_.setInterval(2000);
+        connect_guarded(&red_time_, &QTimer::timeout, this, "resetting a field's border",
+                        [this] { clear_refused(); });
+    }
+
+    // A refusal soon after another gets its full time: start() begins the two seconds anew.
+    void mark_refused() {
+        refused_ = true;
+        setStyleSheet(field_style(error_border));
+        red_time_.start();
+    }
+
+    // Called at every key typed, so an unmarked field is left alone.
+    void clear_refused() {
+        if (!refused_)
+            return;
+        refused_ = false;
+        red_time_.stop();
+        setStyleSheet(field_style(default_border));
+    }
+
+private:
+    QTimer red_time_; // goes with the field: once the screen is gone nothing is reset
+    bool refused_ = false;
+};
+
 // The widgets the login screen's handlers act on.
 struct LoginWidgets {
     QComboBox* languages = nullptr;
-    QLineEdit* user = nullptr;
-    QLineEdit* password = nullptr;
+    LoginField* user = nullptr;
+    LoginField* password = nullptr;
     QPushButton* eye = nullptr;
     QPushButton* login = nullptr;
     QPushButton* sign_up = nullptr;
@@ -77,7 +109,7 @@
 // The user-name field, then the password field with the eye button beside it.
 void add_credential_fields(QWidget* panel, QVBoxLayout* column, const QString& user_placeholder,
                            const QString& password_placeholder, LoginWidgets& widgets) {
-    widgets.user = new QLineEdit(panel);
+    widgets.user = new LoginField(panel);
     widgets.user->setObjectName(QStringLiteral("userEdit"));
     widgets.user->setPlaceholderText(user_placeholder);
     widgets.user->setFixedSize(300, 40);
@@ -87,7 +119,7 @@
 
     auto* password_row = new QHBoxLayout;
     password_row->setSpacing(0);
-    widgets.password = new QLineEdit(panel);
+    widgets.password = new LoginField(panel);
     widgets.password->setObjectName(QStringLiteral("passwordEdit"));
     widgets.password->setPlaceholderText(password_placeholder);
     widgets.password->setFixedSize(260, 40);
@@ -176,22 +208,30 @@
                     [&window] { window.check_auth(); });
     connect_guarded(widgets.password, &QLineEdit::returnPressed, &window, "logging in",
                     [&window] { window.check_auth(); });
+    // Typing in either field makes another pair of name and password: the red goes from both.
+    for (LoginField* edited : {widgets.user, widgets.password})
+        connect_guarded(edited, &QLineEdit::textEdited, &window, "clearing the marks of a refused login",
+                        [user = widgets.user, password = widgets.password] {
+                            user->clear_refused();
+                            password->clear_refused();
+                        });
     connect_guarded(widgets.sign_up, &QPushButton::clicked, &window, "opening the sign-up screen",
                     [&window] { window.show_create_account(); });
 }
 
-// After a refused login, once its dialog is closed: both fields red for two seconds.
-void flash_login_borders(Plumaro& window) {
-    for (QLineEdit* field : {window.u_entry.data(), window.p_entry.data()}) {
-        if (field == nullptr)
-            continue;
-        field->setStyleSheet(field_style(error_border));
-        // The field is the timer's context: once the screen is gone the timer does nothing.
-        QTimer::singleShot(2000, field, [field] {
-            run_guarded("resetting a field's border",
-                        [field] { field->setStyleSheet(field_style(default_border)); });
-        });
-    }
+// After a refused login, once its dialog is closed: both fields red, and the one to type again focused with
+// its text selected, so that the next key replaces it. That is the password whichever of the two was wrong,
+// as the dialog does not tell them apart either; only a name left empty comes before it.
+void prepare_next_attempt(Plumaro& window) {
+    auto* user = dynamic_cast<LoginField*>(window.u_entry.data());
+    auto* password = dynamic_cast<LoginField*>(window.p_entry.data());
+    if (user == nullptr || password == nullptr)
+        return;
+    user->mark_refused();
+    password->mark_refused();
+    LoginField* to_retype = user->text().trimmed().isEmpty() ? user : password;
+    to_retype->setFocus();
+    to_retype->selectAll();
 }
 
 } // namespace
@@ -287,7 +327,7 @@
     const store::PasswordMatch match = users.check_password(name, password);
     if (match == store::PasswordMatch::no) {
         platform().show_error(this, tr("Erreur"), tr("Nom d'utilisateur ou mot de passe incorrect!"));
-        flash_login_borders(*this);
+        prepare_next_attempt(*this);
         return;
     }
     // A failed upgrade has said so; the login goes on with the password as it is on disk.
